When a UI text check finds a bad character, its fault line quotes the whole text but does not say where the character is. For invalid UTF-8 it does not even name a byte. In a long text, or one with an invisible character, the tester has to search by hand.

Each fault about a particular byte or character should also end with the place of the first offender, as a character offset and a byte offset, both counted from zero. The present wording, and the number and order of faults, should stay as they are.

The checks in this file exist so that a failing language test tells a maintainer what to mend. Today each fault line built by `describe` gives the entry number, the quoted text and a short reason such as `holds '%'`. The reason never says where in the text the problem is, although the code has found the exact place at the moment it builds the line.

That matters most for the faults that are hardest to see. An invisible format character leaves no mark in the quoted text, and a combining mark looks like part of the letter before it. The invalid UTF-8 fault is the weakest, because it only says `not valid UTF-8`, and a terminal may show the damaged bytes in any way it likes. The maintainer then has to dump the string and walk through it.

I want two numbers in the fault line, because they serve two different searches. The byte offset is what a hex view or a debugger needs. The character offset is what someone needs who counts along the text in an editor, and in a Thai or Greek table the two soon drift apart. Both count from zero, and I call both of them offsets in the output so that nobody has to guess the base.

The byte-based faults are simple. The control byte loop, the searches for `%` and the double quote, and `find_first_of` in `forbidden_in` all work on the encoded bytes, so each can supply a byte offset directly. The control byte loop has to become an indexed loop for that, and the two `find` results have to be kept instead of only being compared with `npos`. The character offset then comes from counting the bytes before that point that are not continuation bytes, since every character has exactly one such byte.

The faults about combining marks and invisible characters start from the other side, because that loop walks `code_points`. There I need to turn an index into a byte offset, which is the sum of the encoded lengths of the code points before it. The sum is exact because `is_valid_utf8` and `decode_utf8` are documented as accepting no overlong form, so every decoded code point took its shortest length in the source bytes.

The same sum also solves the UTF-8 case. When `decode_utf8` fails, `code_points` holds the characters before the bad sequence, so their total encoded length is the offset where that sequence starts. The header calls `code_points` undefined after a failure, and outside callers should keep to that. This function, however, already relies on the partial result, as its own comment about characters decoded before the bad byte says, so I add no new kind of dependence, only a second use of it.

The obvious alternative is to let the decoder report the offset itself. That means either another parameter on `decode_utf8`, which is declared in the header and called from several test files, or a second decoder behind it. Both are larger than the need. A running byte counter inside the code point loop would also work, but it would not help the UTF-8 fault, which is reported before that loop starts, so one shared helper is neater.

Take the text `Länge;` in entry 156, which the CSV check covers. The present line ends in `holds ';', used in CSV files`. The letter `ä` takes two bytes, so the semicolon is at character offset 5 and byte offset 6, and the new line ends in `holds ';', used in CSV files, at character offset 5 (byte offset 6)`. The old words stay as a prefix, so an assertion that looks for them as a substring still matches.

For invalid UTF-8, take `Stück` followed by a lone byte 0xC3. Today the reason is just `not valid UTF-8`. Under the new code the five decoded characters have lengths 1, 1, 2, 1 and 1, which add up to 6, so the reason becomes `not valid UTF-8, at character offset 5 (byte offset 6)`. Byte 6 is exactly the stray 0xC3.

Some edge cases need a clear rule. If a text holds several percent signs, only the first is located, which matches the single fault that is raised for them today. If a percent sign comes after a broken sequence, its byte offset is still exact, while its character offset counts every byte that is not a continuation byte, which is the most sensible count for damaged text. A combining mark counts as a character of its own, so its offset is one more than that of the letter it follows. Faults that concern the whole text, such as `empty` or `does not fit its capacity`, have no place to give and keep their wording.

The number and order of faults must not move. `language_table_test.cpp` expects 3 entry faults, 2 CSV faults and 2 file-name faults for its broken table, and every condition that raises a fault, as well as each `break`, keeps its present meaning. Only the tail of the strings grows. A test elsewhere that compares a complete fault string would notice the longer tail, so that still has to be checked, though comparisons by count or emptiness are unaffected.

A test for this should store a text with a multi-byte letter before the offender, because with pure ASCII the two offsets are equal and a mix-up would pass unnoticed. It should cover one byte-based fault, one combining mark or invisible character, and one broken sequence, since these reach the offset in three different ways. An offender at the very start is also worth pinning down, where both offsets must be 0.

@@ -265,6 +265,39 @@
     return name;
 }
 
+// The number of bytes that a code point takes in shortest-form UTF-8, the only form that
+// `decode_utf8` accepts.
+static std::size_t utf8_length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The byte offset at which the first `count` decoded code points end, which is where the next
+// character, or the sequence that failed to decode, starts.
+static std::size_t byte_offset_after(const std::u32string& code_points, std::size_t count)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        offset += utf8_length(code_points[i]);
+    return offset;
+}
+
+// The end of a fault line that says where in the text the fault lies. Both offsets count from 0. A
+// character is one code point, counted by its one byte that is not a continuation byte.
+static std::string position_name(const std::string& bytes, std::size_t offset)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            ++characters;
+    return ", at character offset " + std::to_string(characters) + " (byte offset " +
+           std::to_string(offset) + ")";
+}
+
 // The text is read through `ui_text`, so it stops at the entry's first NUL.
 static std::string describe(int entry, const std::string& fault)
 {
@@ -298,37 +331,52 @@
             faults.push_back(describe(entry, "empty"));
         std::u32string code_points;
         if (!decode_utf8(bytes, code_points))
-            faults.push_back(describe(entry, "not valid UTF-8"));
+        {
+            // `code_points` holds what was decoded before the bad sequence, so that sequence starts
+            // where their bytes end.
+            const std::size_t at = byte_offset_after(code_points, code_points.size());
+            faults.push_back(describe(entry, "not valid UTF-8" + position_name(bytes, at)));
+        }
         // Only the first control byte of an entry is reported. Tab and newline count as control
         // bytes.
-        for (unsigned char byte : bytes)
-        {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
             if (byte < 0x20 || byte == 0x7F)
             {
-                faults.push_back(describe(entry, "control byte " + std::to_string(byte)));
+                faults.push_back(describe(entry, "control byte " + std::to_string(byte) +
+                                                     position_name(bytes, i)));
                 break;
             }
         }
         // Quote and percent are refused in every entry, not only in the CSV entries.
-        if (bytes.find('%') != std::string::npos)
-            faults.push_back(describe(entry, "holds '%'"));
-        if (bytes.find('"') != std::string::npos)
-            faults.push_back(describe(entry, "holds '\"'"));
+        // Each is reported once, at its first place in the text.
+        const std::size_t percent = bytes.find('%');
+        if (percent != std::string::npos)
+            faults.push_back(describe(entry, "holds '%'" + position_name(bytes, percent)));
+        const std::size_t quote = bytes.find('"');
+        if (quote != std::string::npos)
+            faults.push_back(describe(entry, "holds '\"'" + position_name(bytes, quote)));
         // If the bytes failed to decode, `code_points` may be partial, so the checks below only
         // cover the characters decoded before the bad byte.
         const bool shown = is_shown_entry(entry);
         // This loop reports at most one character per entry: the first combining mark or, in a
         // shown entry, the first invisible format character.
-        for (char32_t c : code_points)
-        {
+        for (std::size_t i = 0; i < code_points.size(); ++i)
+        {
+            const char32_t c = code_points[i];
             if (is_combining_mark(c))
             {
-                faults.push_back(describe(entry, "holds the combining mark " + code_point_name(c)));
+                const std::size_t at = byte_offset_after(code_points, i);
+                faults.push_back(describe(entry, "holds the combining mark " + code_point_name(c) +
+                                                     position_name(bytes, at)));
                 break;
             }
             if (shown && is_invisible_format_character(c))
             {
-                faults.push_back(describe(entry, "holds the invisible character " + code_point_name(c)));
+                const std::size_t at = byte_offset_after(code_points, i);
+                faults.push_back(describe(entry, "holds the invisible character " + code_point_name(c) +
+                                                     position_name(bytes, at)));
                 break;
             }
         }
@@ -349,7 +397,8 @@
         const std::string text = ui_text(entry);
         const std::size_t at = text.find_first_of(forbidden);
         if (at != std::string::npos)
-            faults.push_back(describe(entry, std::string("holds '") + text[at] + "', used in " + what));
+            faults.push_back(describe(entry, std::string("holds '") + text[at] + "', used in " + what +
+                                                 position_name(text, at)));
     }
     return faults;
 }
